The parent-cycle test in the proxy list tests is too lenient. It accepts any world matrix whose X offset does not exceed the list's length. A walk that takes an item of a short ring twice, or stops too early, can therefore pass unnoticed. It also trusts the number that the cycle-breaking routine returns, without looking at which parent names changed.

Please make the test pin the exact number of matrices multiplied in, and check that only the reported number of links is cleared while the others keep their names. Also cover a longer tail above a self-parented item, and a missing parent.

The cycle test gives every item a translation of 1 along X, so the world X of an item equals the number of matrices multiplied in. That is a good measuring device, but the assertion wastes it: `EXPECT_LE(w[3][0], static_cast<float>(l.Items.size()))` compares the count with the length of the whole list. The comment above claims that a walk going round a ring again would exceed that length. This holds only when the chain being walked already contains all the items of the list.

The "ring below a tail" case shows the error. Its list has four items, and the ring is A to C to B to A, with T hanging on A. Starting from A, a correct walk multiplies in A, C and B and gives 3. A faulty walk that takes A a second time before it stops gives 4, and 4 is still within the limit of 4. Under the present lines both walks pass. When the expected value is exactly 3, the faulty one fails.

The "two rings" case is weaker still. C is its own parent in a list of four, so the right answer for C is 1, yet a walk that multiplied C in four times would be accepted. The bound is also open at the other end: a walk that stopped at once and returned an identity matrix would give 0, which passes for every item in every case. Even the "tree" case, which has no ring, does not notice a lost ancestor, because C could give 1 instead of 3.

So each case needs the expected count per item. The contract of `ProxyItemWorldMatrix` says that the walk stops at an item it has already passed, which makes the expected count the number of different items on the chain, the starting item included. For "ring below a tail" that is 4, 3, 3, 3, and for "two rings" it is 2, 2, 1, 3. In "duplicate names", Y's parent x resolves to the first match X, so X and Y give 2 each, while the last item, which has no parent, gives 1.

I could compute those counts in the test by following `FindProxyParentIndex` with a visited set. I prefer not to, because that would write the walk a second time inside the test, and a shared misunderstanding would then go unseen. Numbers written next to the names can be checked by eye. The price is that the two vectors of a case must stay the same length, so I assert that before indexing.

The cutting half has a similar gap. The test compares the returned number with `Cuts`, runs a second pass that must return 0, and checks that the chains end. None of this compares the list with its state before the cut. A routine that cleared both names in the "pair" case but returned 1 would pass all three checks, and so would one that cleared B's parent in "tree" and returned 0. For a user that would mean a lost hierarchy, which is worse than a wrong count.

Since `l` is built from a copy of `c.Items`, the original names are still at hand after the cut. I compare the two lists item by item: a parent name that differs must now be empty, and the number of such items must equal `Cuts`. I deliberately do not say which member of a ring loses its link, because the contract promises only one link per cycle. Together with the check that the chains end, the count still protects the tails: if each ring needs one cut and only that many names are cleared, no cut is left over for T or D.

After the cut there is one more relation worth pinning. The final loop already counts the steps from an item to its root, so the world X of that item has to be `steps + 1`. This ties the matrix walk to the parent lookup on lists without rings, whichever link was chosen. In "pair", for example, the item that lost its parent gives 1 and the other one gives 2. The `ASSERT_LT` on the steps stays as it is, since it keeps the loop from running for ever.

Two further lists close gaps in the table. A tail of two items above a self-parented one should give 3, 2, 1 with one cut, and the old limit of 3 would have allowed the self-parented item to be taken three times. A list whose first item names a parent that does not exist should give 1 and 2 with no cut. It also shows that an unresolved name is kept, because such a chain ends without coming back to itself.

Exact comparison of floats is safe here, because the sums are small whole numbers and the matrices hold only zeros and ones before multiplication. I also add a trace with the item index inside the first loop, since a failure that names only the case would leave the reader guessing which start went wrong. The opening comment and the comment about the list's length have to change as well, because the second one states the mistaken reasoning.

@@ -4,7 +4,8 @@
  * their parent and source mesh by name, with ASCII letter case ignored, so most of the cases turn
  * on how a name is resolved when it is missing, repeated or written differently. A parent chain is
  * followed through repeated name lookups and can therefore run in a circle. The last test checks
- * that the walk ends on such lists and that cutting leaves chains that reach a root.
+ * that the walk takes in each item of such a chain just once, and that cutting clears one link per
+ * ring, keeps the other links as they were and leaves chains that reach a root.
  */
 #include "meshedit/proxy_list.h"
 
@@ -157,29 +158,53 @@
   struct Case {
     const char* Title;
     std::vector<TProxyItem> Items;
+    // For each item, the number of different items on its parent chain, itself included. A walk
+    // that stops where it meets an item again multiplies in exactly that many matrices.
+    std::vector<int32_t> Chain;
     int32_t Cuts;
   };
   // The ring below a tail is A to C to B to A with T hanging on A, so one cut is enough. With
   // duplicate names, Y's parent x resolves to the first match X, which closes a ring with Y.
   const std::vector<Case> cases = {
-      {"self", {Item("A", "a")}, 1},
-      {"pair", {Item("A", "B"), Item("B", "A")}, 1},
-      {"ring below a tail", {Item("T", "A"), Item("A", "C"), Item("B", "A"), Item("C", "B")}, 1},
-      {"two rings", {Item("A", "B"), Item("B", "A"), Item("C", "C"), Item("D", "A")}, 2},
-      {"duplicate names", {Item("X", "Y"), Item("Y", "x"), Item("x")}, 1},
-      {"tree", {Item("A"), Item("B", "A"), Item("C", "B")}, 0},
+      {"self", {Item("A", "a")}, {1}, 1},
+      {"pair", {Item("A", "B"), Item("B", "A")}, {2, 2}, 1},
+      {"ring below a tail",
+       {Item("T", "A"), Item("A", "C"), Item("B", "A"), Item("C", "B")},
+       {4, 3, 3, 3},
+       1},
+      {"self below a tail of two", {Item("T", "U"), Item("U", "A"), Item("A", "A")}, {3, 2, 1}, 1},
+      {"two rings",
+       {Item("A", "B"), Item("B", "A"), Item("C", "C"), Item("D", "A")},
+       {2, 2, 1, 3},
+       2},
+      {"duplicate names", {Item("X", "Y"), Item("Y", "x"), Item("x")}, {2, 2, 1}, 1},
+      {"tree", {Item("A"), Item("B", "A"), Item("C", "B")}, {1, 2, 3}, 0},
+      // A name that no item carries ends the chain, so there is nothing to cut and it stays.
+      {"missing parent", {Item("A", "Nobody"), Item("B", "A")}, {1, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
     TProxyList l = List(c.Items);
-    // With every item shifted by 1 along X, the world X counts the matrices multiplied in, so a
-    // walk that went round a ring again would exceed the list's length.
+    ASSERT_EQ(c.Chain.size(), l.Items.size());
+    // With every item shifted by 1 along X, the world X counts the matrices multiplied in. It has
+    // to match exactly: the list's length is too wide a limit for a ring shorter than the list,
+    // and a walk that ended too early would stay below it as well.
     for (auto& it : l.Items) it.Matrix = Translation(1, 0, 0);
     for (int32_t i = 0; i < static_cast<int32_t>(l.Items.size()); ++i) {
+      SCOPED_TRACE(i);
       const TMatrix w = ProxyItemWorldMatrix(l, i);
-      EXPECT_LE(w[3][0], static_cast<float>(l.Items.size()));
+      EXPECT_EQ(w[3][0], static_cast<float>(c.Chain[i]));
     }
     EXPECT_EQ(BreakProxyParentCycles(l), c.Cuts);
+    // The number returned has to be the number of links that are gone, and the other items keep
+    // their parent names. Which item of a ring loses its link is left open.
+    int32_t cleared = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(l.Items.size()); ++i) {
+      if (l.Items[i].ParentName == c.Items[i].ParentName) continue;
+      EXPECT_EQ(l.Items[i].ParentName, "");
+      ++cleared;
+    }
+    EXPECT_EQ(cleared, c.Cuts);
     // A second pass finds nothing, so the first one cut every ring.
     EXPECT_EQ(BreakProxyParentCycles(l), 0);
     // Every chain now ends at a root within the list's length.
@@ -191,6 +216,8 @@
         // steps.
         ASSERT_LT(++steps, static_cast<int32_t>(l.Items.size()));
       }
+      // Without rings the walk takes in the item itself and one matrix for each step to the root.
+      EXPECT_EQ(ProxyItemWorldMatrix(l, i)[3][0], static_cast<float>(steps + 1));
     }
   }
 }
